When a drag on the frame view produces no frame, or one that looks wrong, nothing shows what the view made of it. Let the view say, in debug output that is off by default, whether a finished drag was dropped as a click or reported, and with what coordinates.

When the left button is released, the handler stores the end point, asks for a repaint and compares the Manhattan length of `to_ - from_` with `kLeastDrag`. A shorter drag returns silently, and a longer one goes out through `frameDragged`. Neither outcome leaves a trace, so someone who wonders why the frame did not change cannot tell a drag that was dropped from one that was reported and then handled differently elsewhere.

I want one debug message for each of the two outcomes, written where the decision is made. The signal carries view points, and the dialog turns them into the image's pixels, so a mismatch between the two is the likely thing to investigate. The message for a reported drag therefore gives both forms, dividing by `scale_`, which is the number of view points one image pixel takes. These pixel values are plain quotients, not clamped or rounded, so a release beyond the view's edge stays recognisable. Logging every mouse move would bury the useful line, so I leave moves alone.

Take a press at (10, 20) and a release at (11, 21). The length is 2, below the `kLeastDrag` of 3, so today the handler just returns. With the change it still returns, but first logs the length, both points and the limit. With a scale of 0.5, a drag from (10, 20) to (110, 60) emits those four numbers today and still does. The log adds that they correspond to (20, 40) and (220, 120) in image pixels.

A logging category of its own with `QtInfoMsg` as its lowest level keeps these messages quiet until someone enables debug for it, so ordinary runs print nothing new. The comparison stays strict: a length of exactly 3 is still reported, and the length is computed once so that the logged value is the one tested. A test should pin down that a length of 2 emits no signal and a length of 3 emits one with unchanged view points; the message wording does not need a test.

@@ -1,5 +1,6 @@
 #include "editor/imageeditor/window/frame_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,10 @@
 
 namespace lum::imageeditor {
 namespace {
+
+// What each drag on the view came to. Silent unless turned on, for instance
+// with QT_LOGGING_RULES="lum.imageeditor.frameview.debug=true".
+Q_LOGGING_CATEGORY(lcFrameView, "lum.imageeditor.frameview", QtInfoMsg)
 
 // The image at `scale`, each point the average of the pixels it covers, as
 // the 8 rows are made: a photograph thousands of pixels wide still shows
@@ -81,8 +86,15 @@
     to_ = event->position();
     update();
     // A click frames nothing: a part one pixel wide is never what was meant.
-    if ((to_ - from_).manhattanLength() < kLeastDrag)
+    const double dragged = (to_ - from_).manhattanLength();
+    if (dragged < kLeastDrag) {
+        qCDebug(lcFrameView) << "drag of" << dragged << "view points from" << from_ << "to" << to_
+                             << "taken for a click, the least is" << kLeastDrag;
         return;
+    }
+    // Not clamped: a release beyond the view's edge shows as it came.
+    qCDebug(lcFrameView) << "frame dragged from" << from_ << "to" << to_ << "in view points,"
+                         << from_ / scale_ << "to" << to_ / scale_ << "in image pixels";
     emit frameDragged(from_.x(), from_.y(), to_.x(), to_.y());
 }
 
